The caret tests in the window painting suite mostly establish that some pixels changed, not where the caret landed. After the cursor tick moves, any other picture passes, and the row check runs at a single zoom with its own pixel scan.

Make these tests check position. A later tick must put the caret further right on the same rows, and showing it again must restore the same picture. The caret must move with the page under small scrolls in both directions and come off cleanly there. It must also stand on its part's row at a reduced zoom. Existing checks stay.

The fixture can answer one question about the buffer: `ChangedPixels` returns how many pixels differ from an earlier copy. That is enough to tell a drawn caret from an absent one, but the number says nothing about position. A caret of 2 by 40 pixels gives 80 whether it stands on the first note or somewhere in the margin.

`MovesWithoutRedrawingAPage` shows the weakness best. It sets `FCursorTick` to 256 between a hide and a show, then asserts that the paint trace is empty and that the buffer differs from `shownAtTick0`. A caret that jumped to the left or to another staff would also differ from `shownAtTick0`, so the test would accept each of those faults.

`StandsOnTheRowOfTheCursorsPartAndStaff` does look at position, but it carries its own double loop over the buffer to find the topmost and bottommost changed rows. That scan is the tool the other tests lack. It is also tied to rows, so it cannot tell a caret at the right tick from one at a wrong tick, and the test runs only at the zoom the window starts with.

I therefore want the measurement in the fixture. `ChangedArea` returns the smallest `QRect` around all differing pixels, and `ChangedPixels` stays as it is for the checks that only need a yes or no. A bounding rectangle suits the caret because the caret is one connected shape, and its edges can be compared directly between two states.

Much of what I want to know concerns a caret that is already shown, so a second helper, `CaretArea`, takes the caret off, copies the buffer, puts the caret back and returns the changed area. It renders outstanding work first, because otherwise a pending redraw could be mistaken for the caret or leave the copy out of date. The hide and the show cancel out, so the counter is 0 before and after the call. That makes a shown caret a precondition, which the comment on the helper states.

An alternative would be to compute the expected caret rectangle from the layout and compare it exactly. That would copy the drawing code's geometry into the test, including line thickness and overhang, and would break on every harmless change of shape. Comparing the caret with itself in two states pins the relation that matters and leaves the shape free.

The empty case needs care. The bounds start reversed, so on a 900 by 700 buffer without any difference they stay at left 900, top 700, right -1 and bottom -1. A `QRect` built from those corners answers true to `isEmpty()`. However, its `left()` of 900 would satisfy a greater-than comparison, so each position check asserts first that the area is not empty.

For the tick move, suppose the caret at tick 0 covers columns 200 to 201 and rows 100 to 139. If a fault put it at column 150 for tick 256, the present inequality would still hold and the test would pass. With the new checks, `atTick256.left()` is 150 and `atTick0.left()` is 200, so the comparison fails. A caret that lands at column 290 but on rows 180 to 219 fails on the top and bottom comparisons, because neither the cursor's part nor its staff has changed.

The first measurement has to come before `FPaintTrace` is cleared, since `CaretArea` calls `RenderPending`. The second comes after the trace has been checked. Placed that way, neither measurement can influence the assertion that moving the caret redraws no page. Both leave the caret shown, which is the state the following lines already rely on.

`CountsHidesAndDrawsOnlyAtTransitions` gets a related check. The picture after its second show is tested only by a pixel count above 0. Nothing about the cursor has changed between the two shows, and the caret is drawn in exclusive-or, so the buffer must be identical to the one after the first show. I keep a copy from that moment and compare the whole image, which also catches a caret that returns one pixel off.

Scrolling gets a test of its own. On a 600 by 600 window it scrolls by 15 pixels down, 15 to the right and 10 back up. After each step the caret's area must be the starting area translated by the difference between the two scroll positions. In the example, rows 100 to 139 become 85 to 124 after the first step, while a caret left behind at row 100 fails. I read the positions from the scroll bars instead of adding up the requested steps, so the expectation holds even if a bar cuts a step off at its end. The steps are small on purpose: the caret should probably remain wholly inside the view, and a clipped caret would have a different rectangle.

The same loop also checks that the caret comes off at the scrolled place. With the caret hidden, the buffer is copied, the whole client area is invalidated and rendered, and the two pictures must be equal. `CaretArea` alone would not reveal a stale caret, because it only sees the pixels that its own hide and show invert. The complete redraw is what exposes leftovers from before the scroll.

The row test now runs each part at 100 and at 75 percent. Both the caret and the staff row should scale together. If a row spans client pixels 200 to 232 at 100 percent, it spans about 150 to 174 at 75 percent, and a caret that ignored the zoom would still be centred near 216, far below the row. I chose a reduction because whatever is visible at 100 percent should then stay visible. The zoom is applied and rendered before the reference copy is taken, so the page redraw does not count as a caret change.

In that test I keep the names `top` and `bottom`, now taken from `ChangedArea`, because the comparison with the staff row further down works on them. `QRect::bottom()` returns the last row inside the rectangle, which is the same value the hand-written scan produced, so the meaning of that comparison does not shift. The old assertion that `bottom` is at least 0 becomes the assertion that the area is not empty, which fails in the same situation. Nothing outside the tests needs to change, since the window already offers the scroll, zoom and invalidate calls used here.

@@ -43,6 +43,32 @@
                 changed += now.pixel(x, y) != before.pixel(x, y);
         return changed;
     }
+    // The smallest rectangle around the pixels that differ from the earlier picture; it is empty
+    // when none do. The earlier picture must be at least as large as the buffer here, too.
+    QRect ChangedArea(const QImage& before) const {
+        const QImage& now = window->BackBuffer();
+        // The bounds start reversed, which QRect reports as empty if no pixel moves them.
+        int left = now.width(), top = now.height(), right = -1, bottom = -1;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // The rectangle the caret covers in the buffer. The caret must be shown, with the counter at
+    // 0: it is taken off and put back, so the counter ends where it was.
+    QRect CaretArea() {
+        // Outstanding drawing is done first, so that only the caret differs between the pictures.
+        window->RenderPending();
+        window->SetCursorShown(false);
+        const QImage without = window->BackBuffer().copy();
+        window->SetCursorShown(true);
+        return ChangedArea(without);
+    }
 };
 
 TEST(WindowCaret, CountsHidesAndDrawsOnlyAtTransitions) {
@@ -61,6 +87,7 @@
     EXPECT_EQ(f.ChangedPixels(clean), 0);
     f.window->SetCursorShown(true);
     EXPECT_EQ(f.window->FCaretState, 0);
+    const QImage shown = f.window->BackBuffer().copy();
     EXPECT_GT(f.ChangedPixels(clean), 0);
     // Nested hides: only the outermost pair draws.
     f.window->SetCursorShown(false);
@@ -72,6 +99,8 @@
     EXPECT_EQ(f.ChangedPixels(clean), 0);
     f.window->SetCursorShown(true);
     EXPECT_GT(f.ChangedPixels(clean), 0);
+    // The cursor has not moved, so the second show gives the picture of the first.
+    EXPECT_EQ(f.window->BackBuffer(), shown);
     // The first hide, from 9999 to -1, reports nothing because no caret was drawn. The three
     // events are the show to 0, the hide back to -1 and the second show to 0; the inner steps to
     // -2 and back to -1 stay silent.
@@ -104,6 +133,8 @@
     f.window->SetCursorShown(false);
     f.window->SetCursorShown(true);
     const QImage shownAtTick0 = f.window->BackBuffer().copy();
+    const QRect atTick0 = f.CaretArea();
+    ASSERT_FALSE(atTick0.isEmpty());
     // The trace is emptied so that an entry found later must come from moving the caret and not
     // from the first drawing of the page.
     f.window->FPaintTrace.clear();
@@ -115,6 +146,13 @@
     f.window->RenderPending();
     EXPECT_TRUE(f.window->FPaintTrace.empty());
     EXPECT_NE(f.window->BackBuffer(), shownAtTick0);
+    // The later tick lies further right in the measure. Part and staff are the same, so the caret
+    // keeps its rows.
+    const QRect atTick256 = f.CaretArea();
+    ASSERT_FALSE(atTick256.isEmpty());
+    EXPECT_GT(atTick256.left(), atTick0.left());
+    EXPECT_EQ(atTick256.top(), atTick0.top());
+    EXPECT_EQ(atTick256.bottom(), atTick0.bottom());
     // Every caret shape and style comes off again without a trace.
     f.window->SetCursorShown(false);
     const QImage clean = f.window->BackBuffer().copy();
@@ -290,6 +328,40 @@
 
 namespace {
 
+TEST(WindowCaret, MovesWithThePageWhileScrolling) {
+    // The window is narrower and lower than a page, so both bars have a range.
+    PaintedWindow f("systems", 2, 600, 600);
+    f.window->SetCursorShown(false);
+    f.window->SetCursorShown(true);
+    QScrollBar* v = f.window->VertScrollBar();
+    QScrollBar* h = f.window->HorzScrollBar();
+    ASSERT_GT(v->maximum(), 0);
+    ASSERT_GT(h->maximum(), 0);
+    const QRect start = f.CaretArea();
+    ASSERT_FALSE(start.isEmpty());
+    const QPoint startScroll(h->value(), v->value());
+    // The steps are small, so that the caret stays inside the view and is not clipped.
+    for (const auto& [bar, delta] : std::vector<std::pair<QScrollBar*, int>>{{v, 15}, {h, 15}, {v, -10}}) {
+        const int before = bar->value();
+        int pos = before + delta;
+        f.window->ScrollBarScroll(bar, TQVScrollCode::scPosition, pos);
+        EXPECT_NE(bar->value(), before) << delta;
+        f.window->RenderPending();
+        // Taken off at the scrolled place, the caret leaves what a complete drawing without it
+        // gives.
+        f.window->SetCursorShown(false);
+        const QImage clean = f.window->BackBuffer().copy();
+        f.window->InvalidateClientRect({0, 0, f.window->width(), f.window->height()});
+        f.window->RenderPending();
+        EXPECT_EQ(f.window->BackBuffer(), clean) << delta;
+        f.window->SetCursorShown(true);
+        // The bars' own positions are used, which also holds if a step is cut off at the end of
+        // the range.
+        const QPoint scroll(h->value(), v->value());
+        EXPECT_EQ(f.CaretArea(), start.translated(startScroll - scroll)) << delta;
+    }
+}
+
 TEST(WindowScroll, PageStepsMoveByTheLargeChange) {
     PaintedWindow f("systems", 3, 700, 500);
     QScrollBar* v = f.window->VertScrollBar();
@@ -380,27 +452,22 @@
 }
 
 TEST(WindowCaret, StandsOnTheRowOfTheCursorsPartAndStaff) {
-    for (const int part : {0, 1}) {
+    for (const auto& [part, zoom] : std::vector<std::pair<int, int>>{{0, 100}, {1, 100}, {0, 75}, {1, 75}}) {
         PaintedWindow f("systems", 0, 900, 700);
         TQVWindow& w = *f.window;
         // The part is set while no caret has been drawn yet, so nothing is left behind on another
         // row.
         w.FCursorPart = part;
+        // The page is drawn at its zoom before the copy, which leaves the caret as the only change.
+        w.SetZoom(zoom);
+        w.RenderPending();
         const QImage clean = w.BackBuffer().copy();
         w.SetCursorShown(false);
         w.SetCursorShown(true);
         // The rows the caret's pixels lie in.
-        const QImage& now = w.BackBuffer();
-        // The bounds start reversed. If no pixel changes, bottom stays at -1 and the assertion
-        // after the loops stops the test.
-        int top = now.height(), bottom = -1;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != clean.pixel(x, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(bottom, 0) << part;
+        const QRect caret = f.ChangedArea(clean);
+        ASSERT_FALSE(caret.isEmpty()) << part << " at " << zoom;
+        const int top = caret.top(), bottom = caret.bottom();
         const TQVCalcSystem& system = *f.score.GetPiece(0)->GetColumnLayout(0)->System;
         // The part's FirstStaffRow is an index into the staves of the whole page, not of the
         // system.
